The text under the buttons of the database section is worked out separately in `_testConnection()` and in `retranslate()`. The two agree during a second test only because the previous report is discarded before the wait. Please keep the rule for which text to show in one place, with a running test taking precedence over an older report, so the two cannot drift apart. What the user sees must stay the same.

The verdict label depends on two pieces of state, `m_testing` and `m_lastReport`, but the present code turns them into text twice. `_testConnection()` sets the "testingConnection" text before the wait and the report text after it, while `retranslate()` makes the same choice with its own `if` and `else if`. In `retranslate()` a finished report comes before a running test. That order is wrong for a second test, so `_testConnection()` has to call `m_lastReport.reset()` first, and a comment there explains the dependency. Anyone who changes one function has to know how the other one ranks the two states.

I want one function that holds the rule and checks `m_testing` first. A running test then hides an older report by itself, and the reset with its comment is no longer needed, because the old report is overwritten when the new one arrives. I make it a free function in an anonymous namespace that takes the label and the two states as parameters. A private member would read slightly shorter, but it would need a new declaration in the class for something used only here. Calling `retranslate()` from the coroutine would also avoid the duplication, but it would set every label and button text again just to update one line.

The function writes to the label instead of returning a string because there is a third state, in which no test has started and there is no report. Today `retranslate()` leaves the label alone in that case, and with a returned string I would need an empty value or an optional to express it. The button has a similar small duplication: `_testConnection()` disables it directly, although `showServerFields()` already computes `shared && !m_testing`. Once `m_testing` is true that expression is false for either radio button, so calling `showServerFields()` gives the same disabled button. That function probably also sets the visibility of the server fields, which should have no effect when the selection has not changed.

Take a second test that starts while `m_lastReport` holds a `Ready` report, with a language change during the wait. Under the present lines the reset empties `m_lastReport`, so `retranslate()` reaches its `else if` and shows "testingConnection" in the new language. Under the new lines the `Ready` report is still stored, but `m_testing` is true and is checked first, so the text is the same. If the test then ends with `WrongPassword`, `m_testing` becomes false, the new report replaces the old one, and both versions show the "wrongPassword" text.

The order after the wait still matters: `m_testing` has to be false before the label and the button are updated, otherwise the label would keep the testing text and the button would stay disabled. The check of `self` stays ahead of any member access. A test should hold a second connection test open after a finished one, call `retranslate()` and expect the testing text, then let it finish and expect the new verdict. It should also call `retranslate()` before any test and expect an unchanged label.

@@ -191,16 +191,26 @@
     m_testButton->setEnabled(shared && !m_testing);
 }
 
+namespace {
+
+// Puts the words for where the test stands into the verdict label. A running test comes before the
+// report of an earlier one. With neither, the label is left alone.
+void showVerdict(QLabel& verdict, bool testing, const std::optional<platform::ConnectionReport>& lastReport) {
+    if (testing)
+        verdict.setText(text::trc("testingConnection"));
+    else if (lastReport)
+        verdict.setText(connectionReportText(*lastReport));
+}
+
+} // namespace
+
 QCoro::Task<> DatabaseSection::_testConnection() {
     if (m_testing)
         co_return;
     QPointer<DatabaseSection> self(this);
     m_testing = true;
-    m_testButton->setEnabled(false);
-    // The old report goes before the wait starts: retranslate() looks at it first and would
-    // otherwise put the previous verdict back over the "testing" text.
-    m_lastReport.reset();
-    m_verdict->setText(text::trc("testingConnection"));
+    showServerFields();
+    showVerdict(*m_verdict, m_testing, m_lastReport);
     // The form is read before the wait, so edits made during the test do not affect it.
     const platform::ConnectionReport report =
         co_await m_service.testConnection(formChoice().server, m_password->text());
@@ -208,10 +218,11 @@
     // then.
     if (!self)
         co_return;
-    // Cleared before showServerFields(), which would otherwise leave the button disabled.
+    // Cleared before the two calls below, which derive the verdict text and the button state from
+    // it.
     m_testing = false;
     m_lastReport = report;
-    m_verdict->setText(connectionReportText(report));
+    showVerdict(*m_verdict, m_testing, m_lastReport);
     showServerFields();
 }
 
@@ -256,12 +267,7 @@
         button->setText(text::trc(key));
         button->setAccessibleName(text::trc(key));
     }
-    // A finished report comes first, then a running test. With neither, the verdict label is left
-    // alone.
-    if (m_lastReport)
-        m_verdict->setText(connectionReportText(*m_lastReport));
-    else if (m_testing)
-        m_verdict->setText(text::trc("testingConnection"));
+    showVerdict(*m_verdict, m_testing, m_lastReport);
 }
 
 } // namespace merivo::settings
